The rendering tests mostly log labelled errors as they come out of one construction chain. In practice such an error is also given more labels or context later, relabelled, or wrapped with a message, and its source may be logged again afterwards. We need exact expected text for those derived errors: their labels, context and message, under the handled-error and caller-chosen keys as well, and which stack they print. The tests should also show that deriving an error leaves the source's own log line unchanged. Otherwise a log line could lose or mix up context unnoticed.

The nested case in the Objects table passes a labelled error to NewFromError and expects only `unclassifiedError` and the message `in`. That pins down the route on which the inner label and collection disappear from the line. The opposite route, where Wrap puts a message in front and keeps the labels and context, has no case beside it. A reader of the table could conclude that every outer layer hides the inner metadata, which is not what the labelled error header promises.

The header states several rules that matter here. The setters return a new error and leave the source as it was, labels are unique and keep the order in which they were added, and Wrap clones the labels and copies the context. These rules only matter to an operator through the rendered line, so this test is a good place to check them together with the renderer.

I want to extend the table for the cases that concern a single line, because its loop already compares the entire output and prints the case name on failure. The five new rows cover labels added later, a setter called twice, Wrap, NewFromErrorWithLabels and WithError. Each row needs only a lambda and an expected error member, so no new comparison code is involved.

Take an inner error `in` with `verifierError` and collection `c`. The nested case expects `"klErrorLabels":["unclassifiedError"],"message":"in"` when it goes through NewFromError. The new row sends the same error through Wrap with the message `out` and expects `"klErrorLabels":["verifierError"],"collection":"c","message":"out: in"`. With both rows in the table, the difference between the two functions is plain in the output.

The label row starts from `verifierError` and then adds `invariantError` and `verifierError` again. The expected list is `["verifierError","invariantError"]`. This one input checks two things: the first label keeps its place, and the repeated label is not printed a second time. A version that appended blindly would print three entries, and one that moved the repeated label to the end would reverse the two.

The table cannot show that a source error stays unchanged, because each row builds one error and renders it once. That property needs a test that holds on to the source, derives several errors from it and then renders the source again. I give it a test of its own, with a small local table of derived errors and their expected members.

The order of steps in that test matters. The source is rendered first to establish its line, and all five derived errors are created before any of them is rendered. If a setter wrote into shared state, the later derivations would then show up in the earlier ones as well as in the source. Creating and rendering one error at a time would hide some of that mixing.

For that test, the source has `verifierError`, database `d` and the message `failed`. WithDatabase with `other` must print `"database":"other"`, and the derived error that only gains a collection must still print `"database":"d"`. At the end the source must give exactly its first line again, without `serverError`, `other`, the collection or the new message.

HandledError and AnErr are compared only with plain errors, so the expected text there contains nothing but a message. The comment above the check says that both render the same kind of object, but plain errors cannot show whether labels and context are printed under those keys. I add a labelled error under `handledError` and its wrapped form under `cause`. Both must carry `verifierError` and database `d`, with the messages `a` and `b: a`.

The stack test already wraps an error, but for that line it checks only that a stack beginning in the test body is present. The error object after the array goes unchecked. I add a check on the end of the line, which must be the closing bracket followed by an error with `invariantError` and the message `context: stacked`. The existing check on the first frame stays as it is.

There is a second stack rule that needs its own test. When the outer layer captures no stack, the array should still come from the error underneath. That applies to the setters, NewFromErrorWithLabels and NewFromError, and base::FindStack describes this outermost-first search. The renderer probably relies on it, since the present test expects the stack of Wrap to win over the inner one.

For those three layers I compare the first frame's function and line with MakeAtKnownLine and gLine, and the end of the line with the full error object. I do not compare the frames in between, because they depend on the test framework, and the source path is already checked elsewhere. The new test calls SetupLogging before it creates the error, as the other stack tests do.

Several of these checks render an event that holds only one error, sometimes marked with Stack. Repeating the nested lambda for each would obscure the expected text, so I put a small helper on top of Render. It takes the error and a flag for the mark, calls Stack before Err when the flag is set, and leaves writing and reading the line to Render. The existing calls can stay as they are.

I leave out inputs whose rendering the headers do not settle, such as a nil error under AnErr or a labelled error inside a plain wrapper. Guessing their text would turn an assumption into a requirement. Everything here is test code, so no caller sees a difference. The opening comment of the file also lists what the later tests cover, and it has to mention derived errors now.

@@ -3,8 +3,8 @@
  * result with exact expected text. Render runs the shared path: it begins an event, lets the
  * caller fill it, sends it and returns the captured line, to which the tests match a common head
  * plus their own members. The table covers which members appear and in what order, while the later
- * tests cover the cut of long commands, the error keys and the stack array. The stack tests call
- * SetupLogging before they create the errors they log.
+ * tests cover errors derived from one another, the cut of long commands, the error keys and the
+ * stack array. The stack tests call SetupLogging before they create the errors they log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   fill(ev);
   ev.Send();
   return c.Line();
+}
+
+// The line of an event that holds nothing but err. With marked set, the event asks for the stack
+// array first, since Stack() only affects an Err that comes after it.
+std::string RenderErr(const base::Error& err, bool marked = false) {
+  return Render([&](Event& e) {
+    if (marked) e.Stack();
+    e.Err(err);
+  });
 }
 
 struct PartitionPart : LogObject {
@@ -85,11 +94,62 @@
       {"nested labelled error keeps only the outer metadata at the top",
        [] { return le::NewFromError(le::New("in", {le::VerifierError}).WithCollection("c")).AsError(); },
        R"("error":{"klErrorLabels":["unclassifiedError"],"message":"in"})"},
+      {"wrapped labelled error keeps its labels and context",
+       [] { return le::Wrap(le::New("in", {le::VerifierError}).WithCollection("c"), "out").AsError(); },
+       R"("error":{"klErrorLabels":["verifierError"],"collection":"c","message":"out: in"})"},
+      {"relabelled error shows the new labels and none of the inner metadata",
+       [] {
+         return le::NewFromErrorWithLabels(le::New("in", {le::VerifierError}).WithCollection("c"), {le::ServerError})
+             .AsError();
+       },
+       R"("error":{"klErrorLabels":["serverError"],"message":"in"})"},
+      {"labels added later come last and a repeated one is printed once",
+       [] {
+         return le::New("x", {le::VerifierError}).WithLabels({le::InvariantError, le::VerifierError}).AsError();
+       },
+       R"("error":{"klErrorLabels":["verifierError","invariantError"],"message":"x"})"},
+      {"second call of a setter replaces the first value",
+       [] { return le::New("x").WithCollection("a").WithCollection("b").AsError(); },
+       R"("error":{"klErrorLabels":["unclassifiedError"],"collection":"b","message":"x"})"},
+      {"replaced wrapped error changes only the message",
+       [] {
+         return le::New("x", {le::VerifierError}).WithCollection("c").WithError(base::NewError("y")).AsError();
+       },
+       R"("error":{"klErrorLabels":["verifierError"],"collection":"c","message":"y"})"},
   };
   for (const Case& tc : cases) {
     // Capturing tc by reference is fine because Render runs the callback before it returns.
     EXPECT_EQ(Render([&](Event& e) { e.Err(tc.make()); }), kErrorHead + tc.want + "}") << tc.name;
   }
+}
+
+TEST(ErrorRender, DerivedErrorsLeaveTheirSourceUnchanged) {
+  const le::LabeledError source = le::New("failed", {le::VerifierError}).WithDatabase("d");
+  const std::string sourceLine =
+      kErrorHead + R"("error":{"klErrorLabels":["verifierError"],"database":"d","message":"failed"}})";
+  ASSERT_EQ(RenderErr(source), sourceLine);
+  // All of them are made before the first one is rendered, so a change that reached shared state
+  // would show in the other lines too.
+  struct Derived {
+    const char* name;
+    le::LabeledError err;
+    const char* want;
+  } derived[] = {
+      {"label", source.WithLabels({le::ServerError}),
+       R"("error":{"klErrorLabels":["verifierError","serverError"],"database":"d","message":"failed"})"},
+      {"database", source.WithDatabase("other"),
+       R"("error":{"klErrorLabels":["verifierError"],"database":"other","message":"failed"})"},
+      {"collection", source.WithCollection("c"),
+       R"("error":{"klErrorLabels":["verifierError"],"database":"d","collection":"c","message":"failed"})"},
+      {"wrapped error", source.WithError(base::NewError("new")),
+       R"("error":{"klErrorLabels":["verifierError"],"database":"d","message":"new"})"},
+      {"message", le::Wrap(source, "outer"),
+       R"("error":{"klErrorLabels":["verifierError"],"database":"d","message":"outer: failed"})"},
+  };
+  for (const Derived& d : derived) {
+    EXPECT_EQ(RenderErr(d.err), kErrorHead + d.want + "}") << d.name;
+  }
+  EXPECT_EQ(RenderErr(source), sourceLine);
 }
 
 TEST(ErrorRender, FailedCommandIsCutAt1024Bytes) {
@@ -111,6 +171,13 @@
   // as the same kind of object.
   std::string line = Render([](Event& e) { e.HandledError(base::NewError("a")).AnErr("cause", base::NewError("b")); });
   EXPECT_EQ(line, kErrorHead + R"("handledError":{"message":"a"},"cause":{"message":"b"}})");
+
+  // Labels and context are printed under these keys as well.
+  le::LabeledError err = le::New("a", {le::VerifierError}).WithDatabase("d");
+  std::string labelled = Render([&](Event& e) { e.HandledError(err).AnErr("cause", le::Wrap(err, "b")); });
+  EXPECT_EQ(labelled, kErrorHead +
+                          R"("handledError":{"klErrorLabels":["verifierError"],"database":"d","message":"a"},)"
+                          R"("cause":{"klErrorLabels":["verifierError"],"database":"d","message":"b: a"}})");
 }
 
 int gLine = 0;
@@ -145,8 +212,34 @@
   // The outermost stack-carrying layer wins: Wrap captured a stack of its own here.
   le::LabeledError wrapped = le::Wrap(err, "context");
   std::string wline = Render([&](Event& e) { e.Stack().Err(wrapped); });
+  EXPECT_THAT(wline,
+              ::testing::EndsWith(R"(],"error":{"klErrorLabels":["invariantError"],"message":"context: stacked"}})"));
   EXPECT_THAT(wline, ::testing::HasSubstr(
                          R"("stack":[{"func":"ErrorRender_StackArrayComesBeforeErrorWhenMarked_Test::TestBody")"));
+}
+
+TEST(ErrorRender, LayersWithoutAStackPrintTheInnerOne) {
+  SetupLogging();
+  le::LabeledError err = MakeAtKnownLine();
+  // None of these layers captures a stack, so the first frame is still the place where err was made.
+  struct Layer {
+    const char* name;
+    le::LabeledError err;
+    const char* want;
+  } layers[] = {
+      {"setters", err.WithLabels({le::ServerError}).WithCollection("c"),
+       R"("error":{"klErrorLabels":["invariantError","serverError"],"collection":"c","message":"stacked"})"},
+      {"new labels", le::NewFromErrorWithLabels(err, {le::ServerError}),
+       R"("error":{"klErrorLabels":["serverError"],"message":"stacked"})"},
+      {"no labels", le::NewFromError(err), R"("error":{"klErrorLabels":["unclassifiedError"],"message":"stacked"})"},
+  };
+  const std::string start =
+      kErrorHead + R"("stack":[{"func":"MakeAtKnownLine","line":")" + std::to_string(gLine) + R"(",)";
+  for (const Layer& layer : layers) {
+    std::string line = RenderErr(layer.err, /*marked=*/true);
+    EXPECT_THAT(line, ::testing::StartsWith(start)) << layer.name;
+    EXPECT_THAT(line, ::testing::EndsWith(std::string("],") + layer.want + "}")) << layer.name;
+  }
 }
 
 TEST(ErrorRender, NoStackKeyWithoutACapturedStackOrWithoutTheMark) {
